When a sick-pay test fails, its output is hard to use. The parameterized cases and the month parts print as raw bytes, dates included, so the developer cannot tell which input gave which result. The refusal test checks only the exception type, and looks at the stored rows once, after all the refusals. Failures should show cases, month parts and determined periods in readable form. Each wrong period should be named, must be refused with a non-empty message, and must leave the stored row unchanged. Please also cover a period inside the stored row, one enclosing it, and a missing first day.

The weakness here is in what the tests say when they fail, and in how little the refusal test asks of an error. SplitCase, ShortCase and InsuranceCase are plain structs with a const char* name, some QDate members and some numbers. GoogleTest knows no way to print such a struct, so on failure it reports GetParam() as an N-byte object followed by a hex dump. That dump contains the address held in the name pointer and the internal day numbers of the dates, which helps nobody.

MonthPart has the same problem, with one difference: it belongs to database::sickpay and only declares operator==. A failed comparison of two QList<MonthPart> values prints a list of byte dumps. A wrong day count in one part then has to be decoded by hand from little-endian integers.

GoogleTest has a standard hook for this, a PrintTo function found by argument-dependent lookup. For the three case structs it can live in the unnamed namespace beside them. For MonthPart it has to be in database::sickpay, because that is the namespace where the lookup searches. I make that one static, so that it stays private to this file and cannot collide at link time with a printer in another test.

I do not want to do the same for QDate, tempting as it is. QDate is a global type, and a PrintTo for it in the global namespace could clash with one that a shared test header defines now or later. A small helper in the unnamed namespace, shown, gives the ISO text of a valid day and "none" for an empty one. The word matters, because an empty date is a meaningful expectation here: no sick leave, no benefit, or no calculation period.

Take a case named X with 6 days remaining, kind 2, leaveTo March 18 and benefitFrom March 19 of 2024. Today a failure shows only the bytes of that struct. With the printer it shows "X: 6 days left, expects kind 2, sick leave to 2024-03-18, benefit from 2024-03-19". Likewise, a MonthPart of {2024, 2, 1, 29} changes from sixteen raw bytes to "2024.2.1 x 29".

Printing the parameters covers the input and the expectation, but not the result. The Split test compares p.leaveFrom and its neighbours as QDate values, so a mismatch still prints both sides as bytes. One option is to compare the texts instead of the dates. I prefer to keep the typed comparisons exactly as they are and to add a SCOPED_TRACE that spells out the proposed periods. No check gets weaker that way, and a failure in any of the five comparisons carries the whole proposal.

ShortReference deserves the same treatment. Its checks on referenceFrom, calculationFrom and calculationTo are date comparisons, and the periods explain the numbers that follow: a wrong divisor usually comes from a wrong calculation period. A trace with the reference and the calculation period from base puts the cause next to the symptom. InsuranceRate compares a plain percentage, so its readable parameter is enough, provided that the printer also lists the earlier employers, since those periods probably decide the expected rate.

The refusal test is a different matter, because there the checks themselves are thin. It uses five EXPECT_THROW lines for platform::DbError and then compares cases() with the single stored row. EXPECT_THROW is satisfied by the type alone, so a refusal with an empty text passes, although that text is the only explanation a caller gets. If a refused call did leave a row behind, the single comparison at the end would fail without saying which of the five calls wrote it.

I therefore want a fixture helper, refused, which makes the call and returns an AssertionResult. A DbError with a non-blank message is success. A DbError with a blank message, any other std::exception, and a call that goes through are three distinct failures, and each says what happened. Catching std::exception keeps a property that EXPECT_THROW has: an unexpected error fails its own case and the remaining cases still run.

I do not pin the wording of the messages. The DbError class promises a message, but its exact text for an overlap or a reversed period is a decision of the procedure, and I would be guessing at it. Requiring only that it is not blank is as far as I can go. The limit is that a DbError raised for some unrelated reason would still count as a refusal, which is also true of the present checks.

With the helper in place, the wrong periods fit in a small table, each with a short description that goes into a SCOPED_TRACE. The comparison of cases() with "2024.3.10 5 22 4/0 INN" moves inside the loop, so it runs after every refusal and names the period that broke it. The joined rows are added to the message, because a QStringList is otherwise likely to print as nested lists of code units.

The table is also the natural place for three cases that the present lines leave out. The two overlaps there touch one end of the stored row of March 10 to 14: one starts on the 14th and the other ends on the 10th. An overlap check that only asked whether a new period's first or last day falls inside a stored row would accept March 1 to 31, which encloses the row without either end touching it. The opposite mistake would accept March 11 to 12. The present test also tries a missing last day but not a missing first one.

These three cases should hold with the program as it stands. IncapacityPeriods::store is documented to refuse a reversed or incomplete period and one that overlaps a stored row of the person, and both inside and enclosing periods overlap it. A missing first day travels the same way as the missing last day, as an invalid QDateTime made from an empty QDate, so I expect it to be refused as incomplete.

The five existing wrong calls stay, with the same dates and codes, including the reversed period given to ZRK_tp_01. The call for person 2 after them stays as well, and it still shows that the procedure accepts a valid period after a series of refusals. The only new includes are <ostream> and <string>, for the printers and the text helper.

@@ -14,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace database::sickpay {
+
+// A part as a failing comparison shows it: its first day and its calendar days, "2024.3.5 x 1".
+static void PrintTo(const MonthPart& part, std::ostream* os)
+{
+    *os << part.year << '.' << part.month << '.' << part.day << " x " << part.days;
+}
+
+} // namespace database::sickpay
+
 namespace {
 
 using database::sickpay::MonthPart;
 using database::sickpay::SickLeaveProposal;
+
+// A day as a failing check shows it: yyyy-mm-dd, or "none" for an empty one.
+std::string shown(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("none");
+}
 
 QDate d(int month, int day, int year = 2024)
 {
@@ -32,6 +51,12 @@
     QDate benefitFrom; // empty: no benefit
 };
 
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.remaining << " days left, expects kind " << c.kind << ", sick leave to "
+        << shown(c.leaveTo) << ", benefit from " << shown(c.benefitFrom);
+}
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 // The incapacity of Sunday 10 to Tuesday 19 March (10 calendar days, 7 working days on a week of Monday
@@ -41,6 +66,8 @@
     const SplitCase& c = GetParam();
     const SickLeaveProposal p = SickLeaveProposal::split(
         d(3, 10), d(3, 19), c.remaining, [](const QDate& day) { return day.dayOfWeek() <= 5; });
+    SCOPED_TRACE("proposed: sick leave " + shown(p.leaveFrom) + " to " + shown(p.leaveTo) + ", benefit " +
+                 shown(p.benefitFrom) + " to " + shown(p.benefitTo));
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.leaveFrom, c.leaveTo.isValid() ? d(3, 10) : QDate());
     EXPECT_EQ(p.leaveTo, c.leaveTo);
@@ -114,6 +141,22 @@
         sp.param(QStringLiteral("@kod")).setValue(code);
         sp.execProc();
         return sp;
+    }
+
+    // Whether the call is refused as the window needs it: with a DbError that has a message to show.
+    ::testing::AssertionResult refused(const QString& name, const QDate& from, const QDate& to, int code)
+    {
+        try {
+            call(name, from, to, code);
+        } catch (const platform::DbError& e) {
+            if (e.message().trimmed().isEmpty())
+                return ::testing::AssertionFailure() << "refused without a message";
+            return ::testing::AssertionSuccess() << "refused: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "failed with another error: " << e.what();
+        }
+        return ::testing::AssertionFailure()
+               << "accepted the period " << shown(from) << " to " << shown(to) << ", code " << code;
     }
 
     // "year.month.day x code kifsz KFV" per row of person 1, in date order.
@@ -202,13 +245,32 @@
 TEST_F(SickPayProcedures, WrongPeriodsAreRefusedAndLeaveNoRow)
 {
     call(QStringLiteral("ZRK_tp_1"), d(3, 10), d(3, 14), 22);
-    // Overlaps at either end, a reversed period, a missing day.
-    EXPECT_THROW(call(QStringLiteral("ZRK_tp_1"), d(3, 14), d(3, 20), 22), platform::DbError);
-    EXPECT_THROW(call(QStringLiteral("ZRK_tp_1"), d(2, 20), d(3, 10), 21), platform::DbError);
-    EXPECT_THROW(call(QStringLiteral("ZRK_tp_1"), d(3, 20), d(3, 19), 22), platform::DbError);
-    EXPECT_THROW(call(QStringLiteral("ZRK_tp_1"), d(3, 20), QDate(), 22), platform::DbError);
-    EXPECT_THROW(call(QStringLiteral("ZRK_tp_01"), d(3, 20), d(3, 19), 22), platform::DbError);
-    EXPECT_EQ(cases(), QStringList{QStringLiteral("2024.3.10 5 22 4/0 INN")});
+    const QStringList stored{QStringLiteral("2024.3.10 5 22 4/0 INN")};
+
+    struct WrongPeriod {
+        const char* what;
+        const char* procedure;
+        QDate from;
+        QDate to;
+        int code;
+    };
+    const QList<WrongPeriod> wrongPeriods{
+        {"starts on the stored row's last day", "ZRK_tp_1", d(3, 14), d(3, 20), 22},
+        {"ends on the stored row's first day", "ZRK_tp_1", d(2, 20), d(3, 10), 21},
+        {"lies inside the stored row", "ZRK_tp_1", d(3, 11), d(3, 12), 22},
+        {"encloses the stored row", "ZRK_tp_1", d(3, 1), d(3, 31), 22},
+        {"is reversed", "ZRK_tp_1", d(3, 20), d(3, 19), 22},
+        {"has no last day", "ZRK_tp_1", d(3, 20), QDate(), 22},
+        {"has no first day", "ZRK_tp_1", QDate(), d(3, 20), 22},
+        {"is reversed in the proposal", "ZRK_tp_01", d(3, 20), d(3, 19), 22},
+    };
+    for (const WrongPeriod& wrong : wrongPeriods) {
+        SCOPED_TRACE(std::string("the period that ") + wrong.what);
+        EXPECT_TRUE(refused(QString::fromLatin1(wrong.procedure), wrong.from, wrong.to, wrong.code));
+        // Looked at after every refusal, so that a row left behind is told of the call that left it.
+        const QStringList rows = cases();
+        EXPECT_EQ(rows, stored) << "rows now: " << rows.join(QStringLiteral("; ")).toStdString();
+    }
     // Another person's rows do not overlap.
     call(QStringLiteral("ZRK_tp_1"), d(3, 10), d(3, 14), 22, QStringLiteral("K"), QStringLiteral("N"), 2);
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_tp_kiido WHERE szem_id = 2")), 1);
@@ -331,6 +393,13 @@
     int divisor;
 };
 
+void PrintTo(const ShortCase& c, std::ostream* os)
+{
+    *os << c.name << ": entry " << shown(c.entry) << (c.earnings ? ", with" : ", without")
+        << " earnings, expects calculation from " << shown(c.calculationFrom) << ", income " << c.income
+        << " over " << c.divisor << " days";
+}
+
 class ShortReference : public SickPayBaseDetermination, public ::testing::WithParamInterface<ShortCase> {};
 
 // Sick pay from 2024.03.04; 200 000 a month earned from July 2023 on.
@@ -346,6 +415,8 @@
         earning(2024, 2, 200000);
     }
     const auto base = determine(d(3, 4));
+    SCOPED_TRACE("determined: reference " + shown(base.referenceFrom) + " to " + shown(base.referenceTo) +
+                 ", calculation " + shown(base.calculationFrom) + " to " + shown(base.calculationTo));
     EXPECT_EQ(base.referenceFrom, std::max(c.entry, d(1, 1, 2023)));
     EXPECT_EQ(base.calculationFrom, c.calculationFrom);
     EXPECT_EQ(base.calculationTo, c.calculationFrom.isValid() ? d(3, 3) : QDate());
@@ -392,6 +463,13 @@
     int code;
     int rate;
 };
+
+void PrintTo(const InsuranceCase& c, std::ostream* os)
+{
+    *os << c.name << ": entry " << shown(c.entry) << ", code " << c.code << ", expects " << c.rate << " %";
+    for (const auto& [from, to] : c.earlierEmployers)
+        *os << ", earlier employer " << shown(from) << " to " << shown(to);
+}
 
 class InsuranceRate : public SickPayBaseDetermination, public ::testing::WithParamInterface<InsuranceCase> {};
 
